The gamepad tests that check tick records repeat the same steps each time: declare an empty record, have the pad commands fill it, then compare. Give those steps a single home, so that the tests show what a tick should produce and keep their present checks.

PadCommands::Read fills a TickCommands through an out-parameter and adds to whatever the record already holds. Each tick under test therefore needs a fresh record and a separate call before anything can be compared. The pulled-out pad test does this twice, with record and then with after, and the scripted test does it again in its loop. The second variable matters: if record were reused after pad.Unplug(), the forward and kick from the first read would still be in it, and the comparison with an empty record would fail for the wrong reason.

I let a small free function, RecordOfTick, create the empty record, call Read once and return the result. It cannot be a fixture method beside the pads, because the scripted test uses TEST rather than TEST_F and builds its own pads. It takes the PadCommands by reference instead of creating one, since PadCommands remembers between ticks whether Start is held, and a new object for each tick would lose that. I leave PadCommands::Read as it is, because adding to an existing record is how the pads combine with the keyboard.

The one risk is the number of reads, since each read advances the script by a tick. In the loop I therefore keep the result in a const record, which the later expectations share, and it is still produced before the direct pads.Read. In the pulled-out pad test the calls can sit inside EXPECT_EQ, which evaluates its arguments once, with pad.Unplug() between the two statements.

The expectations keep their values. With stickY at -32768 and a held, player 1's commands are forward and kick, whether they are read from record as now or from the returned value. After the pad is unplugged, the next tick compares equal to TickCommands{} both ways, and that comparison still covers the panel. These existing checks pin the behaviour down, so no new case is needed.

@@ -82,21 +82,25 @@
   EXPECT_TRUE(state.start && !state.right);
 }
 
+// The record of one tick that only the pads drive. Read adds to what a record already holds, so
+// each tick starts from an empty one.
+TickCommands RecordOfTick(input::PadCommands& commands) {
+  TickCommands record;
+  commands.Read(record);
+  return record;
+}
+
 TEST_F(GamepadsTest, APulledOutPadLeavesItsPlayerWithoutCommandsAndPausesNothing) {
   platform::VirtualPad pad;
   ASSERT_TRUE(pad.Plug());
   pad.Hold({.stickY = -32768, .a = true});
   input::PadCommands commands(&pads_);
-  TickCommands record;
   // The test does not poll here itself, so this read has to do it to see the pad.
-  commands.Read(record);
-  EXPECT_EQ(record.players[0], (PlayerCommands{.forward = true, .kick = true}));
+  EXPECT_EQ(RecordOfTick(commands).players[0], (PlayerCommands{.forward = true, .kick = true}));
   pad.Unplug();
-  TickCommands after;
-  commands.Read(after);
   // Comparing the whole record covers the panel as well, so a pause caused by the lost pad would
   // fail here.
-  EXPECT_EQ(after, TickCommands{});
+  EXPECT_EQ(RecordOfTick(commands), TickCommands{});
 }
 
 TEST(ScriptedPadsTest, TheScriptPlugsHoldsAndPullsOutAVirtualPadTickByTick) {
@@ -115,10 +119,9 @@
   const Tick ticks[] = {{false, {}, 0}, {false, {}, 0}, {true, {}, 0}, {true, {.forward = true}, 0},
                         {true, {.forward = true}, 1}, {true, {}, 0}, {false, {}, 0}};
   for (int tick = 0; tick < static_cast<int>(std::size(ticks)); ++tick) {
-    TickCommands record;
     // This moves the script on by one tick, so it has to run exactly once a pass and before the
     // direct read below, which looks at the same tick.
-    source.Read(record);
+    const TickCommands record = RecordOfTick(source);
     PadState state;
     EXPECT_EQ(pads.Read(0, state), ticks[tick].plugged) << "tick " << tick;
     EXPECT_EQ(record.players[0], ticks[tick].commands) << "tick " << tick;
